When a check fails in the connection settings tests, the damage can spread beyond that check. A failed assertion in the linkState test skips the resets at its end, so later tests inherit changed globals, and the load check after it never runs. One failed round-trip case stops the remaining cases. A wrong result on the full disk is reported while files cannot grow, so its message can be lost.

Make these failures stay local and visible: globals reset regardless, the failed load, the save and the load reported separately, and the expected settings unchanged.

The problem shows only when something fails, which is why it is easy to overlook. While all checks pass, the tests behave as their comments say. As soon as one check fails, some of them leave changed state behind, skip checks that have nothing to do with the failure, or report the failure at a moment when the report itself may not get out. A test file should be at its most useful exactly then.

The clearest case is LoadAndSaveUseLinkState. It calls app::SetProgramPaths on a temporary directory, changes link::linkState, and calls link::ResetLinkState and app::ResetProgramPaths as its last two statements. In between stand ASSERT_TRUE(link::SaveComSettings()) and an ASSERT_TRUE on opening the saved file. A failed ASSERT_TRUE returns from the test body, so neither reset runs. The comment at the top of the file promises that the test resets the globals at its end, and that is true only when the test reaches its end.

Suppose SaveComSettings returns false. Under the present lines the test returns with comprotocol 1, comport 2, baudrate 3, ipBuf "sensor-7" and portNumStr "10001" still in link::linkState. The program paths still name the temporary directory, and that directory is removed when the local QTemporaryDir is destroyed. Any later test in the same process that relies on start values then sees these instead. Other test files are probably linked into the same binary, so the second failure could turn up far from its cause.

GoogleTest already has a place for this kind of cleanup. TearDown of a fixture runs after the test body whether the body finished or a fatal assertion stopped it, and it also runs when SetUp itself fails fatally. I therefore make ComSettingsRecords a fixture: SetUp checks the directory, sets the paths and resets the link state, and TearDown does both resets. With the same failing save, link::linkState is back at 0, 0, 0 and two empty texts before the next test starts, and the program paths are reset as well.

I consider a small guard object with a destructor inside the one test, in the manner of testfs::FullDisk. It would restore the globals equally well, but it would leave the second weakness of this test alone. The body holds three parts in a row: the load without a file, the save, and the load of the saved file. If the saved file cannot be opened for comparison, the load that follows is never tried, although LoadComSettings may be perfectly fine. A fixture gives me both the cleanup and a cheap way to split the parts.

So the body becomes three tests. The first keeps the load without a file, with its "kept" address. The second saves and compares the bytes of the file. The third saves, clears link::linkState and loads, and it keeps the name LoadAndSaveUseLinkState because it is the one that does both. The third still asserts that the save succeeds, since without a file there is nothing to load. However, it no longer depends on the byte comparison or on opening the file with QFile.

The save test and the load test need the same five settings, so the fixture gets a helper, FillLinkState, that assigns them. The values stay 1, 2, 3, "sensor-7" and "10001". They differ from the start values of LinkState, which are zeros and empty texts, and also from those of ComSettings, which are 0, 1, 1 and empty texts. A setting lost on either leg therefore still shows. The explicit link::linkState = {} before the old assignments is no longer needed, because SetUp has just reset the state, but the one between save and load has to stay.

TEST and TEST_F cannot be mixed under one suite name, so all three tests use TEST_F. The suite name itself stays ComSettingsRecords. Someone who runs LoadAndSaveUseLinkState by its full name now gets the save and the load alone, and the other two parts run under their own names. A filter on the suite covers everything as before.

The second place is FailedWriteKeepsTheOldFile. Its EXPECT_FALSE sits inside the block in which testfs::FullDisk lives. FullDisk sets the file size limit of the whole process to zero; pipes and terminals are exempt, but an ordinary file is not. If the test output is redirected to a file and WriteComSettingsFile wrongly returns true, the message about it is produced while that file cannot grow, and it may be lost. The test would still count as failed, but the line that says why could be missing.

The fix is to keep only the write inside the block, store its result in a bool, and check the bool after the closing brace, when the FullDisk destructor has restored the limit. I start the bool at true, the value that fails the check, so it cannot pass by accident if the assignment is ever dropped. Lifting the limit for standard output alone is no alternative, because RLIMIT_FSIZE applies to the process and not to a single descriptor.

The third place is the loop in RoundTripsThroughTheFile. Both of its ASSERT_TRUE calls return from the whole test. If writing the "TCP" case fails, for example, the "longest texts" case is never tried, and one cannot tell whether the fault concerns one set of settings or all of them. With EXPECT_TRUE and a continue, the "TCP" case is still recorded as a failure under its SCOPED_TRACE name, and "longest texts" runs afterwards.

Two details matter here. After a failed write I must not go on to read, because all cases share one path and the file would hold the previous case, which would add five misleading comparisons to one real failure. And the optional may be dereferenced only when it has a value, so ExpectSettings moves under that condition. No check becomes weaker: a false result from either function fails the test just as it does today.

A few assertions stay fatal on purpose. An invalid temporary directory leaves nothing to test, so SetUp asserts it, and GoogleTest then skips the body but still calls TearDown. Resetting globals that were never changed is harmless, provided both reset functions can simply be called again, which their descriptions suggest. The save before the load also stays an assertion, as explained above.

What needs pinning down is that each expected value survives: the numbers 0, 1 and 1 after a failed load, the five lines of the saved file, and the five fields after the load. None of them changes, and the production functions are called with the same inputs. The cleanup itself I would confirm by hand, by making the save assertion fail temporarily and looking at the globals in a following test, since a permanently failing test is no option. The comment at the top has to follow too, because it describes the resets as the last act of a single test.

@@ -3,8 +3,9 @@
  * state. ParseComSettings and FormatComSettings convert between bytes and ComSettings, with
  * DecimalValue reading numbers; the file functions add the disk and its failures; LoadComSettings
  * and SaveComSettings work on the global link::linkState and the global program paths. Those two
- * globals outlive a test, so the test that changes them resets them at its end. The baud rate is
- * stored as an index, which BaudFromIndex turns into a rate.
+ * globals outlive a test, so the tests that change them share a fixture. It resets them after each
+ * test, also after one that a failed assertion has stopped. The baud rate is stored as an index,
+ * which BaudFromIndex turns into a rate.
  */
 #include "link/comsettings.h"
 
@@ -154,10 +155,18 @@
         SCOPED_TRACE(c.name);
         // The cases share one path, so from the second on each write also has to replace an
         // existing file.
-        ASSERT_TRUE(link::WriteComSettingsFile(path, c.settings));
+        // A case that cannot be written or read fails by itself, and the cases after it still run.
+        // After a failed write the file is not read: it would hold the settings of an earlier case.
+        const bool written = link::WriteComSettingsFile(path, c.settings);
+        EXPECT_TRUE(written);
+        if (!written) {
+            continue;
+        }
         const std::optional<ComSettings> read = link::ReadComSettingsFile(path);
-        ASSERT_TRUE(read.has_value());
-        ExpectSettings(*read, c.settings);
+        EXPECT_TRUE(read.has_value());
+        if (read.has_value()) {
+            ExpectSettings(*read, c.settings);
+        }
     }
 }
 
@@ -190,12 +199,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
+    bool written = true;
     {
-        // The inner block ends the full disk before the file is read again. The new settings
-        // differ from the old in each of the five lines, so a partial overwrite would show.
+        // The inner block ends the full disk before the result is checked and the file is read
+        // again. The limit also holds the test's own output when that goes to a file, so the
+        // message of a check that fails in here could be lost. The new settings differ from the
+        // old in each of the five lines, so a partial overwrite would show.
         const testfs::FullDisk full;
-        EXPECT_FALSE(link::WriteComSettingsFile(path, {0, 4, 1, "a-longer-new-sensor", "502"}));
-    }
+        written = link::WriteComSettingsFile(path, {0, 4, 1, "a-longer-new-sensor", "502"});
+    }
+    EXPECT_FALSE(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     // Lists the directory itself: a temporary file left behind by the failed write would appear as
@@ -203,12 +216,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ComSettings.cfg"});
 }
 
-// The start-up read and the accept button's write work on link::linkState.
-TEST(ComSettingsRecords, LoadAndSaveUseLinkState) {
+// The start-up read and the accept button's write work on link::linkState and find their file
+// through app::programPaths. Each test gets an empty directory of its own as the program's, and a
+// link state with its start values. The resets stand in TearDown because it also runs after a
+// failed assertion, which skips the rest of the test body.
+class ComSettingsRecords : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        app::SetProgramPaths(dir.path());
+        link::ResetLinkState();
+    }
+
+    void TearDown() override {
+        link::ResetLinkState();
+        app::ResetProgramPaths();
+    }
+
+    // Each of the five settings differs from its start value in LinkState and in ComSettings, so
+    // one that is lost on the way to the file or back shows.
+    static void FillLinkState() {
+        link::linkState.comprotocol = 1;
+        link::linkState.comport = 2;
+        link::linkState.baudrate = 3;
+        link::linkState.ipBuf = "sensor-7";
+        link::linkState.portNumStr = "10001";
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    app::SetProgramPaths(dir.path());
-    link::ResetLinkState();
+};
+
+TEST_F(ComSettingsRecords, FailedLoadResetsTheNumbers) {
     // These differ from the start values, so the checks below can tell a reset from an untouched
     // state. A failed load does change the state: protocol, port and baud index go back to 0, 1
     // and 1, while the address keeps its "kept".
@@ -222,17 +260,20 @@
     EXPECT_EQ(link::linkState.comport, 1);
     EXPECT_EQ(link::linkState.baudrate, 1);
     EXPECT_EQ(link::linkState.ipBuf, "kept");
-
-    link::linkState = {};
-    link::linkState.comprotocol = 1;
-    link::linkState.comport = 2;
-    link::linkState.baudrate = 3;
-    link::linkState.ipBuf = "sensor-7";
-    link::linkState.portNumStr = "10001";
+}
+
+TEST_F(ComSettingsRecords, SaveWritesLinkStateToTheFile) {
+    FillLinkState();
     ASSERT_TRUE(link::SaveComSettings());
     QFile file(app::programPaths.conSettingsFileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "1\r\n2\r\n3\r\nsensor-7\r\n10001\r\n");
+}
+
+TEST_F(ComSettingsRecords, LoadAndSaveUseLinkState) {
+    FillLinkState();
+    // Without a saved file there is nothing to load, so a failed save ends this test.
+    ASSERT_TRUE(link::SaveComSettings());
 
     // Cleared so that the values checked next can have come from the file alone.
     link::linkState = {};
@@ -242,9 +283,6 @@
     EXPECT_EQ(link::linkState.baudrate, 3);
     EXPECT_EQ(link::linkState.ipBuf, "sensor-7");
     EXPECT_EQ(link::linkState.portNumStr, "10001");
-
-    link::ResetLinkState();
-    app::ResetProgramPaths();
 }
 
 TEST(BaudFromIndex, MapsTheFiveIndexesAndFallsBackTo19200) {
